The concurrent jobs test covers only the case where all four jobs run through to success. Nothing checks what a stop does to the neighbours: a user can stop one conversion while a video job, a picture job and a second conversion are under way, and a stop that reached the wrong job would go unnoticed. Please cover that case. The stopped conversion must not report success in its log or a box, and the other three must finish with their usual lines, success boxes and output files. The existing all-succeed test must keep every check it has.

The existing test starts a video job, a picture job and two conversions together and expects each of them to succeed. Its last checks probe both converted files for 75 frames, so a run in which a conversion does not finish is outside what it describes. It never asks a tab to stop, and stopping one job while others run is exactly the moment when jobs that share a window, or share a kind, could get in each other's way.

The failure I want to catch is a stop that travels too far. Suppose a regression made stopping one conversion cancel the conversion in the other window as well. With the present lines this stays invisible, because no stop is ever requested and both tabs still log their four texts. In the new case the second tab would lack the closing "✅ 视频转换完成", so comparing its lines with the full conversion list would fail.

I choose the first window's conversion as the one to stop. It shares its window with the video job and the picture job, and it shares its kind and its input with the conversion in the second window. Stopping it therefore tests both kinds of neighbour in one run. Stopping the second window's conversion would leave the same-window question open, since the other tabs of that window have no job.

The moment of the stop matters, because a case that depends on timing would be worse than none. I ask for it directly after `jobs.start()`, before the event loop turns again. As I know the program, a job's end is handed to its tab on the UI thread, so at that point the tab still has its conversion as the current one. The conversion also has to take a 75-frame clip through FFmpeg, so it cannot realistically be complete in the instant between the two calls.

Waiting for some log line first and stopping then would look more like a real user, but it would open a race: on a fast machine the conversion could end before the loop notices the line. A stop straight after the start gives the same isolation question a stable answer. What it gives up is a stop in the middle of the encoding, which the note does not ask for.

The waiting itself can stay as it is. `poll()` moves the picture job on to its save and returns true only when each tab has ended its work, and for a conversion tab that includes its start button being enabled again. A stopped conversion gets there too, because its tab becomes idle at the real end of the job. I keep `settle()` ahead of the `ASSERT_TRUE(ended)`, so a time-out still joins the workers before the test returns.

For the stopped tab I check absences. Its new lines must not contain "✅ 视频转换完成", and the first window must not show the box with title "成功" and message "视频转换完成!". I do not pin down the wording the tab uses for a stopped job, nor what becomes of the unfinished output file. Both would be assumptions about the conversion code, and neither bears on whether the other jobs are left alone.

The first window's boxes need some care. An exact list, as the second window gets, would also forbid any message that the stop itself may bring up, and I do not want to claim there is none. So I count: the conversion's success box appears 0 times, and the picture's and the video's success boxes appear once each. The second window has no stop in it, so there the exact list with its single box is right.

The three remaining jobs must be whole. The second conversion and the picture job get the same exact line lists as in the run without a stop. For the video job I use `in_order` with the start, the merged audio, the completion and the total of 15 frames, because its workers may interleave other lines. The detailed count of its enhancement steps stays in the first test, where it already is. The files are checked as well: 75 frames in the second conversion's output, and a size above 0 for the video and the picture.

Both cases need the same clips and picture, so I move that preparation into `make_inputs`. The numbers then have one home: eight frames at x2 give (8 - 1) * 2 + 1 = 15, and the conversion clip has 75 frames. If each test built its own clips, somebody could change the frame count in one place and leave the other test expecting a stale total.

The expected texts get the same treatment. The picture list and the four conversion texts are written inline today, and copying them would mean two places to mend when a message changes. `image_lines` and `conversion_lines` return exactly the texts that stand in the test now, in the same order, with the picture's save path still taken from `image_output()`. The comparisons in the first test therefore remain as strict as before.

The four counters taken before the start are the other thing both cases would repeat, once to count and once to read. `LogMarks` keeps them together with the jobs they belong to and hands out each tab's new lines. If the picture tab holds three lines at the mark and seven afterwards, the present code stores 3 in `image_before` and reads the lines from index 3 on; `marks.image()` does the same and gives the same four lines. It also rules out pairing one tab's panel with another tab's count, which the loose variables allow.

I considered one shared body with a flag for whether to stop. Much of it would then sit behind conditions: the box lists, the frame counts and the first conversion's lines all differ between the two cases. Two tests that share their preparation and their expected texts read more plainly, and a failure names the situation it comes from.

The cost is a second full run of the four jobs, with its clips made afresh. The clips are small, and a scratch folder for each test keeps the outputs of one run from satisfying the checks of the other. When `have_ffmpeg()` is false the new case is skipped just like the present one. The opening comment of the file should also mention the stopped conversion, since it describes what the tests here promise.

@@ -12,7 +12,8 @@
 
 // A video job, an image enhancement with its save and two conversions at once: each tab must
 // show only its own job's lines, in the order its job made them, and each job must end in its
-// own box, while the UI thread keeps turning.
+// own box, while the UI thread keeps turning. A conversion that is stopped on the way reports no
+// success and leaves the other three jobs to finish as usual.
 namespace corvanta {
 namespace {
 
@@ -54,6 +55,50 @@
     return path;
 }
 
+// Makes the clips and the picture the four jobs work on.
+testing::FourJobInputs make_inputs(const ScratchDir& dir) {
+    // Eight frames with x2 interpolation: each of the seven gaps gains one frame, so (8 - 1) * 2 +
+    // 1 = 15, the frame total and the number of enhancement steps the tests expect.
+    const QString clip = testing::make_test_clip(dir, QStringLiteral("源.mp4"), 96, 64, 25, 8,
+                                                 QStringLiteral("aac"));
+    const QString convert_clip =
+        testing::make_test_clip(dir, QStringLiteral("转换.mp4"), 160, 90, 25, 75);
+    return {clip, write_picture(dir), convert_clip, dir.path()};
+}
+
+// Remembers how long each job's log is when it is made, and gives the lines gained since then.
+class LogMarks {
+public:
+    explicit LogMarks(FourJobs& jobs)
+        : jobs_(jobs),
+          video_(testing::log_lines(jobs.video().task()).size()),
+          image_(testing::log_lines(jobs.image().task()).size()),
+          one_(testing::log_lines(jobs.convert_one().task()).size()),
+          two_(testing::log_lines(jobs.convert_two().task()).size()) {}
+
+    QStringList video() const { return new_lines(jobs_.video().task(), video_); }
+    QStringList image() const { return new_lines(jobs_.image().task(), image_); }
+    QStringList one() const { return new_lines(jobs_.convert_one().task(), one_); }
+    QStringList two() const { return new_lines(jobs_.convert_two().task(), two_); }
+
+private:
+    FourJobs& jobs_;
+    qsizetype video_, image_, one_, two_;
+};
+
+// All the lines of an enhancement followed by its save.
+QStringList image_lines(const FourJobs& jobs) {
+    return {QStringLiteral("🤖 正在执行AI图片处理..."), QStringLiteral("✅ 预览生成完成，请查看效果"),
+            QStringLiteral("✅ AI处理完成，请查看效果"),
+            QStringLiteral("✅ 图片已保存到: ") + jobs.image_output()};
+}
+
+// All the lines of a conversion that succeeds.
+QStringList conversion_lines() {
+    return {QStringLiteral("🔄 开始格式转换..."), QStringLiteral("🎬 视频转换: .MP4 → .MKV"),
+            QStringLiteral("🔧 使用FFmpeg进行转换..."), QStringLiteral("✅ 视频转换完成")};
+}
+
 // Keeps title and message but drops the kind of box, so the test counts the "info" boxes
 // separately.
 std::vector<std::pair<QString, QString>> boxes(const FakeDialogs& dialogs) {
@@ -67,21 +112,12 @@
     if (!testing::have_ffmpeg())
         GTEST_SKIP() << "ffmpeg is needed to make the clips";
     ScratchDir dir;
-    // Eight frames with x2 interpolation: each of the seven gaps gains one frame, so (8 - 1) * 2 +
-    // 1 = 15, the frame total and the number of enhancement steps expected below.
-    const QString clip = testing::make_test_clip(dir, QStringLiteral("源.mp4"), 96, 64, 25, 8,
-                                                 QStringLiteral("aac"));
-    const QString convert_clip =
-        testing::make_test_clip(dir, QStringLiteral("转换.mp4"), 160, 90, 25, 75);
-    FourJobs jobs({clip, write_picture(dir), convert_clip, dir.path()});
+    FourJobs jobs(make_inputs(dir));
     ASSERT_TRUE(jobs.prepare());
 
     // Counted after prepare() and before start(), so whatever the tabs logged while being set up
     // is left out of the comparison.
-    const qsizetype video_before = testing::log_lines(jobs.video().task()).size();
-    const qsizetype image_before = testing::log_lines(jobs.image().task()).size();
-    const qsizetype one_before = testing::log_lines(jobs.convert_one().task()).size();
-    const qsizetype two_before = testing::log_lines(jobs.convert_two().task()).size();
+    const LogMarks marks(jobs);
     // The second window runs a conversion and nothing else, so its video and image logs must be
     // the same text at the end.
     const QString second_video_log = jobs.second.app->video_frame->task().log_contents();
@@ -102,10 +138,10 @@
     ASSERT_TRUE(ended);
     EXPECT_GT(ticks, 0);
 
-    const QStringList video = new_lines(jobs.video().task(), video_before);
-    const QStringList image = new_lines(jobs.image().task(), image_before);
-    const QStringList one = new_lines(jobs.convert_one().task(), one_before);
-    const QStringList two = new_lines(jobs.convert_two().task(), two_before);
+    const QStringList video = marks.video();
+    const QStringList image = marks.image();
+    const QStringList one = marks.one();
+    const QStringList two = marks.two();
     // Lines that one job makes in a fixed order; the video job's workers may interleave others.
     const QString rule(50, u'=');
     EXPECT_TRUE(in_order(
@@ -125,15 +161,10 @@
         counted << QStringLiteral("💎 增强进度: %1/15").arg(i);
     EXPECT_EQ(enhanced, counted);
 
-    EXPECT_EQ(image, (QStringList{QStringLiteral("🤖 正在执行AI图片处理..."),
-                                  QStringLiteral("✅ 预览生成完成，请查看效果"),
-                                  QStringLiteral("✅ AI处理完成，请查看效果"),
-                                  QStringLiteral("✅ 图片已保存到: ") + jobs.image_output()}));
+    EXPECT_EQ(image, image_lines(jobs));
     // Both conversions log the same four texts, so a line sent to the wrong convert tab shows up
     // as one list too long and the other too short.
-    const QStringList conversion{
-        QStringLiteral("🔄 开始格式转换..."), QStringLiteral("🎬 视频转换: .MP4 → .MKV"),
-        QStringLiteral("🔧 使用FFmpeg进行转换..."), QStringLiteral("✅ 视频转换完成")};
+    const QStringList conversion = conversion_lines();
     EXPECT_EQ(one, conversion);
     EXPECT_EQ(two, conversion);
     // The exact lists above keep video lines out of the other tabs; this checks the opposite
@@ -166,5 +197,45 @@
     EXPECT_EQ(testing::probe_frame_count(jobs.second_convert_output()), 75);
 }
 
+TEST(ConcurrentJobsTest, StoppingOneConversionLeavesTheOtherThreeJobsWhole) {
+    if (!testing::have_ffmpeg())
+        GTEST_SKIP() << "ffmpeg is needed to make the clips";
+    ScratchDir dir;
+    FourJobs jobs(make_inputs(dir));
+    ASSERT_TRUE(jobs.prepare());
+    const LogMarks marks(jobs);
+    jobs.start();
+    // The event loop has not turned since start(), so the tab still has its conversion to stop.
+    jobs.convert_one().stop_format_conversion();
+    const bool ended = wait_until([&] { return jobs.poll(); }, 300000);
+    jobs.settle();
+    ASSERT_TRUE(ended);
+
+    EXPECT_FALSE(marks.one().contains(QStringLiteral("✅ 视频转换完成")));
+    EXPECT_EQ(marks.two(), conversion_lines());
+    EXPECT_EQ(marks.image(), image_lines(jobs));
+    const QStringList video = marks.video();
+    EXPECT_TRUE(in_order(
+        video, {QStringLiteral("🎬 视频处理开始"), QStringLiteral("🎵 音频已成功合并到视频中"),
+                QStringLiteral("🎉 处理完成!"), QStringLiteral("   • 总帧数: 15 帧")}))
+        << video.join(u'\n').toStdString();
+
+    // Counted rather than compared as a whole: what the stop itself may show is not at issue.
+    const auto first_boxes = boxes(*jobs.first.dialogs);
+    const auto successes = [&first_boxes](const QString& message) {
+        return std::count(first_boxes.begin(), first_boxes.end(),
+                          std::make_pair(QStringLiteral("成功"), message));
+    };
+    EXPECT_EQ(successes(QStringLiteral("视频转换完成!")), 0);
+    EXPECT_EQ(successes(QStringLiteral("图片保存成功!")), 1);
+    EXPECT_EQ(successes(QStringLiteral("视频处理完成!")), 1);
+    EXPECT_EQ(boxes(*jobs.second.dialogs),
+              (std::vector<std::pair<QString, QString>>{
+                  {QStringLiteral("成功"), QStringLiteral("视频转换完成!")}}));
+    EXPECT_GT(QFileInfo(jobs.video_output()).size(), 0);
+    EXPECT_GT(QFileInfo(jobs.image_output()).size(), 0);
+    EXPECT_EQ(testing::probe_frame_count(jobs.second_convert_output()), 75);
+}
+
 }  // namespace
 }  // namespace corvanta
